The price history tests check weekly bars closely but leave other promises of the same interface unchecked. Nothing pins down how days become calendar months, that the CSV the service writes can be read back, that a file with days after a given latest date is refused, or that days without trades are left out of a range. It is also unchecked which days a synthetic history contains and where it begins. Users see these figures, so please cover these cases, including plausible monthly series for every sample stock, without weakening any existing check.

The opening comment of this test file sums up its scope: daily price history and how it becomes weekly bars. It names ParsePriceCsv, WeeklyBars, TradedBarsInRange and SyntheticBars. The interface in market/price_history.h is wider than that. It also declares MonthlyBars and PriceCsvText, gives ParsePriceCsv an optional latest date, and fixes a first day for synthetic histories. None of these is exercised here, so a mistake in them can pass this suite.

The monthly case matters most. The service's bars route offers daily, weekly and monthly periods, so monthly figures reach users just as weekly ones do. MonthlyBars is documented as calendar months made and dated as the weeks are: open of the first day, highest high, lowest low, close of the last day, summed volume, dated by the first traded day. That is precise enough to work out expected values by hand, which is how the weekly test already does it.

For months I want one small list of days that separates the likely wrong implementations. Two days in November 2025 are followed directly by two days in November 2026. A fold that compares only the month number would join all four into one bar, while a correct one starts a new bar at the year change. Then 2026/11/30 and 2026/12/1 sit next to each other. They belong to one Monday-to-Friday week but to two months, so a fold that still groups by week fails as well.

The values follow directly. November 2025 opens at 80 and closes at 88, with a high of max(84, 90) = 90, a low of min(78, 82) = 78 and a volume of 400 + 600 = 1000. November 2026 runs from 96 to 100, with high 101, low 96 and volume 1200. December 2026 opens at 100 and closes at 114, with high 120, low 100 and volume 3600. The dates expected are 2025/11/27, 2026/11/27 and 2026/12/1, each the first day present in its month.

TradedBarsInRange has two halves in its contract: the date range, and the rule that only bars with trades are kept. The present range test narrows to 12/2 through 12/4 and folds the result into one week of 118, 125, 108, 114 and 2300. Those three days also lie in one month, so folding them with MonthlyBars must give exactly that bar, and the existing expected value can serve for both. A range from 11/30 to 12/1 then gives two one-day months, which must equal the two daily bars themselves.

The rule about trades needs its own case. A bar of zeros on 12/2 between traded bars on 12/1 and 12/3 is enough. Asking for exactly 12/1 to 12/3 also shows that both ends of the range are inclusive. I call TradedBarsInRange directly there, without a weekly or monthly fold after it, because a fold that skips empty days itself could hide a filter that fails to.

For the latest date, the boundary is what deserves a check. Take rows for 2026-12-04 and 2026-12-03, written newest first. Without a latest date both are returned, sorted. With 2026-12-04 as the latest date the result is the same, because only later days are refused. With 2026-12-03 the call must throw TCsvError. I also pass 2027-01-01, whose month and day are both smaller than those of the rows. A comparison that forgets the year would wrongly refuse the file there.

I could have added the latest date as another column in the table of refused files. That table holds a name and a text per row, so every loop and struct involved would have to change for one case, and the accepted boundary would end up in a different test from the refused one. A short test that uses one text with several dates shows the rule more clearly.

PriceCsvText is best checked by reading its output back. An exact comparison of the whole text would fix details such as the line ending after the last row, which the declaration does not state. What it does state is the header names and the dashed dates, so I check that the text starts with those names and contains the row 2026-12-01,50,52,49,51,300. After that, ParsePriceCsv must return the same bars. A zero row in the list confirms that a day without trades survives the round trip.

A second round trip uses synthetic bars for June 2026, with the last bar's own date as the latest date. This joins the two rules on realistic data: generated figures are acceptable to the reader, and a file that ends on the latest day is not refused.

Synthetic histories are described as holding every synthetic trading day in the range. The direct check is to walk the days from 2026/12/1 to 2027/1/29, collect those for which IsSyntheticTradingDay is true, and compare that list with the dates of the bars. The period includes the year-end break, and I also ask for 2026/12/31 to 2027/1/3 alone, which must be empty. Finally, a range starting in December 1999 must begin at SyntheticOrigin, since that is the first day of every synthetic history whatever range is asked for.

The sample market test is the natural place for a broad monthly check, because it already builds 330 days of bars for each stock and end date. Today it passes the synthetic days straight into WeeklyBars and checks order, positive low and positive volume inline. I keep the days in a variable so that both folds work from the same input. The four shared expectations move into a helper that also adds the bar's date to the trace. Both loops call it, and no comparison is loosened. The limit on weekly volume stays in the weekly loop, because nothing says that a month's volume fits in 32 bits.

The minimum number of months needs care. Going 330 days back from 2026/12/4 gives 2026/1/8, which touches 12 months. From 2027/3/31 it gives 2026/5/5, which touches 11, and from 2027/9/17 it gives 2026/10/22, which touches 12. The safe lower bound is therefore 11. Weekly and monthly series made from the same days must also share their first date, their first open and their last close, because both take these from the same first and last traded day. That ties the two folds together without computing either one again in the test.

Two supporting changes remain. The opening comment and the comment in the sample test should mention the wider scope, since both speak of less than the tests will cover. The tests also use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the interface, so I expect them to hold for the present program, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks daily price history and how it becomes weekly bars. ParsePriceCsv turns CSV text into
- * sorted TPriceBars or throws TCsvError. WeeklyBars folds daily bars into Monday-to-Friday weeks,
- * and TradedBarsInRange can narrow the days first. SyntheticBars makes bars from a numeric code
- * and a date range, and is checked for repeatability and for plausible weekly series over every
- * SampleMarket stock.
+ * Checks daily price history and how it becomes weekly and monthly bars. ParsePriceCsv turns CSV
+ * text into sorted TPriceBars or throws TCsvError, and reads back what PriceCsvText writes.
+ * WeeklyBars folds daily bars into Monday-to-Friday weeks and MonthlyBars into calendar months;
+ * TradedBarsInRange can narrow the days first. SyntheticBars makes bars from a numeric code and a
+ * date range, and is checked for repeatability, for the days it covers and for plausible weekly
+ * and monthly series over every SampleMarket stock.
  */
 #include "market/price_history.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
               std::int64_t volume)
 {
     return {date, open, high, low, close, volume};
+}
+
+// What a period with trades must satisfy, whatever its length.
+void ExpectPlausible(const TPriceBar& bar)
+{
+    SCOPED_TRACE(FormatDate(bar.Date));
+    EXPECT_LE(bar.Low, std::min(bar.Open, bar.Close));
+    EXPECT_GE(bar.High, std::max(bar.Open, bar.Close));
+    EXPECT_GT(bar.Low, 0);
+    EXPECT_GT(bar.Volume, 0);
 }
 
 } // namespace
@@ -59,6 +72,21 @@
     }
 }
 
+// The latest day itself is accepted and a later one refused. 2027/01/01 has a smaller month and
+// day than the rows, so the year must count in the comparison.
+TEST(ParsePriceCsv, RefusesDaysAfterTheLatest)
+{
+    const std::string text = "2026-12-04,111,115,108,114,600\n2026-12-03,118,119,110,111,800\n";
+    const TPriceBars expected{
+        Bar({2026, 12, 3}, 118, 119, 110, 111, 800),
+        Bar({2026, 12, 4}, 111, 115, 108, 114, 600),
+    };
+    EXPECT_EQ(ParsePriceCsv(text), expected);
+    EXPECT_EQ(ParsePriceCsv(text, TDate{2026, 12, 4}), expected);
+    EXPECT_EQ(ParsePriceCsv(text, TDate{2027, 1, 1}), expected);
+    EXPECT_THROW(ParsePriceCsv(text, TDate{2026, 12, 3}), TCsvError);
+}
+
 // 3000000000 exceeds 2147483647. The volume 922337203685478 times 10^4 exceeds the 64-bit maximum
 // of 9223372036854775807. A header with no rows is also refused instead of returning no bars.
 TEST(ParsePriceCsv, RefusesWhatItCannotServe)
@@ -88,6 +116,24 @@
     }
 }
 
+// The written text names its columns, dashes its dates and keeps a day without trades.
+TEST(PriceCsvText, IsReadBackUnchanged)
+{
+    const TPriceBars bars{
+        Bar({2026, 12, 1}, 50, 52, 49, 51, 300),
+        Bar({2026, 12, 2}, 0, 0, 0, 0, 0),
+        Bar({2026, 12, 3}, 45000, 45500, 44800, 45200, 1200000),
+    };
+    const std::string text = PriceCsvText(bars);
+    EXPECT_EQ(text.rfind("Date,Open,High,Low,Close,Volume", 0), 0u);
+    EXPECT_NE(text.find("2026-12-01,50,52,49,51,300"), std::string::npos);
+    EXPECT_EQ(ParsePriceCsv(text), bars);
+
+    const TPriceBars synthetic = SyntheticBars(7203, {2026, 6, 1}, {2026, 6, 30});
+    ASSERT_FALSE(synthetic.empty());
+    EXPECT_EQ(ParsePriceCsv(PriceCsvText(synthetic), synthetic.back().Date), synthetic);
+}
+
 // Week one (11/24 to 11/27) gives open 100, high 110, low 95, close 99 and volume
 // 1000+2000+1500+500 = 5000. Week two skips the zero-volume 12/2 bar and gives open 99, high 120,
 // low 97, close 114 and volume 700+3000+800+600 = 5100. Each week is dated by its first bar.
@@ -108,6 +154,33 @@
     EXPECT_EQ(WeeklyBars(days), expected);
 }
 
+// The same month of two years stays apart, and 2026/11/30 and 12/01 are in one week but in two
+// months. Each month is dated by its first bar.
+TEST(MonthlyBars, AggregatesCalendarMonths)
+{
+    const TPriceBars days{
+        Bar({2025, 11, 27}, 80, 84, 78, 83, 400),    Bar({2025, 11, 28}, 83, 90, 82, 88, 600),
+        Bar({2026, 11, 27}, 96, 100, 96, 99, 500),   Bar({2026, 11, 30}, 99, 101, 97, 100, 700),
+        Bar({2026, 12, 1}, 100, 120, 100, 118, 3000), Bar({2026, 12, 4}, 111, 115, 108, 114, 600),
+    };
+    const TPriceBars expected{
+        Bar({2025, 11, 27}, 80, 90, 78, 88, 1000),
+        Bar({2026, 11, 27}, 96, 101, 96, 100, 1200),
+        Bar({2026, 12, 1}, 100, 120, 100, 114, 3600),
+    };
+    EXPECT_EQ(MonthlyBars(days), expected);
+}
+
+// The bars on both ends of the range stay; the one between them has no trades and is left out.
+TEST(TradedBarsInRange, LeavesOutDaysWithoutTrades)
+{
+    const TPriceBar first = Bar({2026, 12, 1}, 100, 120, 100, 118, 3000);
+    const TPriceBar last = Bar({2026, 12, 3}, 118, 119, 110, 111, 800);
+    const TPriceBars days{first, Bar({2026, 12, 2}, 0, 0, 0, 0, 0), last};
+    const TPriceBars expected{first, last};
+    EXPECT_EQ(TradedBarsInRange(days, first.Date, last.Date), expected);
+}
+
 // From 12/2 to 12/4: open 118, high max(125, 119, 115) = 125, low min(117, 110, 108) = 108, close
 // 114 and volume 900+800+600 = 2300.
 TEST(TradedBarsInRange, HonoursTheRangeDayByDay)
@@ -120,6 +193,10 @@
     // A week cut by the start date holds only its days in range, dated by the first of them.
     const TPriceBars weeks = WeeklyBars(TradedBarsInRange(days, {2026, 12, 2}, {2026, 12, 4}));
     EXPECT_EQ(weeks, TPriceBars{Bar({2026, 12, 2}, 118, 125, 108, 114, 2300)});
+    // The same three days are also one cut month; a month of a single day is that day's bar.
+    EXPECT_EQ(MonthlyBars(TradedBarsInRange(days, {2026, 12, 2}, {2026, 12, 4})), weeks);
+    EXPECT_EQ(MonthlyBars(TradedBarsInRange(days, {2026, 11, 30}, {2026, 12, 1})),
+              TPriceBars(days.begin(), days.begin() + 2));
 }
 
 // The narrow range must match the same dates inside the wide one, so a day's bar cannot depend on
@@ -136,10 +213,32 @@
     EXPECT_NE(SyntheticBars(7203, {2026, 6, 1}, {2026, 6, 30}), SyntheticBars(6758, {2026, 6, 1}, {2026, 6, 30}));
 }
 
+// One bar per trading day and no other, none in the year-end break, none before SyntheticOrigin.
+TEST(SyntheticBars, CoversTheTradingDaysOfTheRange)
+{
+    const TDate first{2026, 12, 1};
+    const TDate last{2027, 1, 29};
+    std::vector<TDate> expected;
+    for (TDate day = first; day <= last; day = AddDays(day, 1))
+        if (IsSyntheticTradingDay(day))
+            expected.push_back(day);
+    std::vector<TDate> dates;
+    for (const TPriceBar& bar : SyntheticBars(7203, first, last))
+        dates.push_back(bar.Date);
+    EXPECT_EQ(dates, expected);
+
+    EXPECT_TRUE(SyntheticBars(7203, {2026, 12, 31}, {2027, 1, 3}).empty());
+
+    const TPriceBars earliest = SyntheticBars(7203, {1999, 12, 1}, {2000, 1, 31});
+    ASSERT_FALSE(earliest.empty());
+    EXPECT_EQ(earliest.front().Date, SyntheticOrigin);
+}
+
 TEST(SyntheticBars, LooksLikeAMarketForEverySampleStock)
 {
-    // Over the weekly window the program asks for, on a few end dates: sane bars, levels from
-    // tens of yen to tens of thousands, and 7- and 13-week averages that cross.
+    // Over the weekly window the program asks for, on a few end dates: sane weekly and monthly
+    // bars, weekly levels from tens of yen to tens of thousands, and 7- and 13-week averages
+    // that cross.
     const TDate ends[] = {{2026, 12, 4}, {2027, 3, 31}, {2027, 9, 17}};
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = 0;
@@ -150,14 +249,21 @@
             SCOPED_TRACE(stock.Code + " to " + FormatDate(end));
             // The code is read with std::stoi, so every sample code must be numeric. 330 days give
             // roughly 47 weeks, of which at least 45 are required.
-            const TPriceBars weeks = WeeklyBars(SyntheticBars(std::stoi(stock.Code), AddDays(end, -330), end));
+            const TPriceBars days = SyntheticBars(std::stoi(stock.Code), AddDays(end, -330), end);
+            const TPriceBars weeks = WeeklyBars(days);
             ASSERT_GE(weeks.size(), 45u);
+            // The same days touch 11 or 12 calendar months, depending on the end date. Both
+            // series begin with the first day and end with the last.
+            const TPriceBars months = MonthlyBars(days);
+            ASSERT_GE(months.size(), 11u);
+            EXPECT_EQ(months.front().Date, weeks.front().Date);
+            EXPECT_EQ(months.front().Open, weeks.front().Open);
+            EXPECT_EQ(months.back().Close, weeks.back().Close);
+            for (const TPriceBar& month : months)
+                ExpectPlausible(month);
             for (const TPriceBar& week : weeks)
             {
-                EXPECT_LE(week.Low, std::min(week.Open, week.Close));
-                EXPECT_GE(week.High, std::max(week.Open, week.Close));
-                EXPECT_GT(week.Low, 0);
-                EXPECT_GT(week.Volume, 0);
+                ExpectPlausible(week);
                 EXPECT_LE(week.Volume, std::numeric_limits<std::int32_t>::max());
                 lowest = std::min(lowest, week.Close);
                 highest = std::max(highest, week.Close);
